The painted-window tests check the input and output meters only at the moment a peak arrives. Nothing there covers what follows once the guitar falls silent: the bars sink at 20 dB per second, and a clip light stays lit for two seconds before it goes out. A player reads the meters mostly in that stretch, so a mistake in it would go unnoticed. Please cover the bars and both clip lights some time after the last peak, including bars that have sunk off the scale, and confirm that the picture does not depend on how often the editor ticks.

Each meter case today describes one burst: the input and output peaks, whether the input clipped, the expected tops of the two bars and the expected state of the two lights. The test body turns that into 20 identical slices of 0.005 s, which is 100 ms of audio, and renders straight away. The newest audio is therefore always the loud part, and no case can say that time has passed since.

That leaves the time behaviour of the meters unchecked here. The history they read promises a peak that falls at 20 dB per second and a clip that counts for two seconds. If the fall were missing, or a light never went out, every present case could still pass, because none of them contains any silence after a peak.

I add a `quiet` field to `Meter`, the seconds of silence after the peaks, with a default of 0. Since it is the last member and has a default, the existing rows keep their meaning without being touched. A separate test for the decay is the alternative, but it would have to repeat the checks on bars and lights that the parameterised test already makes for every row. One more column in the table gets those checks for free.

The loop that pushes slices is now needed for the burst, for the silence and for a second test, so it becomes a helper, `pushSlices`. It takes a slice and a duration, fixes the slice length at 0.005 s and returns false as soon as the ring refuses a slice, so the callers can keep the `ASSERT_TRUE`. The silence is a default `PickSlice`, whose peaks are 0 and whose clip flag is false. With a `quiet` of 0 the second call pushes nothing, and the old rows still send exactly their 20 slices.

Take an input peak of 1.0 with the clip flag set. Under the present lines it can only be rendered at once, with the bar at `meterY (0.0f)`, about y 45.3, and the light on. With a `quiet` of 1.5 the same burst is followed by 300 silent slices. The bar should have lost 30 dB and end at `meterY (-30.0f)`, about y 88.7, with the light still on. With 2.5 s it should end at `meterY (-50.0f)`, about y 117.6, with the light out. These two rows put the two-second limit between them with half a second to spare on each side, and they do so for both lights.

The other two rows have no clip. Peaks of 0.5 and 0.25 are about -6.02 and -12.04 dB, so one second later they should stand at -26.02 and -32.04 dB. After three seconds they have lost 60 dB and lie below the -60 dB at the bottom of the scale, which the table writes as a top of 0, meaning an empty track. I choose the durations with some care: the history works in columns of 12.5 ms, and one column of age is worth 0.25 dB, or about 0.36 units of height. The expected tops need a fraction that leaves room for that much, because the pixel checks probably look very close to the edge of the fill. That is why the clipped row uses 1.5 s, since one second would put the edge at about y 74.2, with little room above it.

The ring has 1024 places and is only drained at a tick. The longest row pushes 620 slices before its render, so it fits, and the assertion on the helper would say so if it did not.

The last test covers the ticks. Two editors receive the same 100 ms burst and 1.5 s of silence; one ticks after every 100 ms, the other takes everything in the single tick that `render` performs. A meter that decayed per tick instead of per slice would differ between them, which the table alone, with its one tick per case, cannot show. `sameArea` compares the area around the two bars pixel by pixel, so the test has to stand after that function.

@@ -123,6 +123,7 @@
     bool inputClipped;
     float inputTop, outputTop; // the bars' fills end here (design y), or 0 for none
     bool inputLight, outputLight;
+    float quiet = 0.0f; // seconds of silence after the peaks
 };
 
 // The bars run from y 132 (-60 dB) to y 28 (+12 dB): 104 units for 72 dB.
@@ -134,7 +135,22 @@
     { "+6 dB in, red above full scale", 2.0f, 0.5f, false, meterY (6.02f), meterY (-6.02f), false, false },
     { "clipped at the converter, output at its ceiling", 1.0f, 1.0f, true, meterY (0.0f), meterY (0.0f), true, true },
     { "beyond the scale", 40.0f, 0.25f, true, meterY (12.0f), meterY (-12.04f), true, false },
-};
+    // The bars fall at 20 dB per second; a clip light stays on for two seconds.
+    { "-6 dB in, -12 dB out, 1 s ago", 0.5f, 0.25f, false, meterY (-26.02f), meterY (-32.04f), false, false, 1.0f },
+    { "clipped 1.5 s ago", 1.0f, 1.0f, true, meterY (-30.0f), meterY (-30.0f), true, true, 1.5f },
+    { "clipped 2.5 s ago", 1.0f, 1.0f, true, meterY (-50.0f), meterY (-50.0f), false, false, 2.5f },
+    { "fallen off the scale, 3 s ago", 0.5f, 0.25f, false, 0.0f, 0.0f, false, false, 3.0f },
+};
+
+// Pushes the slice over and over, 5 ms each, for a time; false if the ring is full.
+bool pushSlices (EditorRig& rig, quorvel::PickSlice slice, float seconds)
+{
+    slice.seconds = 0.005f;
+    for (int left = juce::roundToInt (seconds / slice.seconds); left > 0; --left)
+        if (! rig.processor->pickRing.push (slice))
+            return false;
+    return true;
+}
 
 class Meters : public ::testing::TestWithParam<Meter>
 {
@@ -146,15 +162,12 @@
 {
     const auto& m = GetParam();
     EditorRig rig;
-    for (int i = 0; i < 20; ++i) // 100 ms of slices
-    {
-        quorvel::PickSlice slice;
-        slice.seconds = 0.005f;
-        slice.inputPeak = m.input;
-        slice.outputPeak = m.output;
-        slice.inputClipped = m.inputClipped;
-        ASSERT_TRUE (rig.processor->pickRing.push (slice));
-    }
+    quorvel::PickSlice played;
+    played.inputPeak = m.input;
+    played.outputPeak = m.output;
+    played.inputClipped = m.inputClipped;
+    ASSERT_TRUE (pushSlices (rig, played, 0.1f));
+    ASSERT_TRUE (pushSlices (rig, quorvel::PickSlice {}, m.quiet));
     const auto image = render (*rig.editor);
     const struct
     {
@@ -241,6 +254,25 @@
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
                 return ::testing::AssertionFailure() << "differs at " << x << ", " << y;
     return ::testing::AssertionSuccess();
+}
+
+TEST (Paint, MetersDoNotDependOnHowOftenTheEditorTicks)
+{
+    // The same 100 ms of peaks and 1.5 s of silence, taken in one tick or in
+    // one tick per 100 ms.
+    EditorRig once, often;
+    quorvel::PickSlice loud;
+    loud.inputPeak = 1.0f;
+    loud.outputPeak = 0.25f;
+    loud.inputClipped = true;
+    for (int part = 0; part < 16; ++part)
+    {
+        const auto slice = part == 0 ? loud : quorvel::PickSlice {};
+        ASSERT_TRUE (pushSlices (once, slice, 0.1f));
+        ASSERT_TRUE (pushSlices (often, slice, 0.1f));
+        often.editor->timerCallback();
+    }
+    EXPECT_TRUE (sameArea (render (*often.editor), render (*once.editor), { 470, 8, 60, 128 }));
 }
 
 struct State
